Importing a preferences bundle rewrites the visibility of every built-in document, even when the document is already shown or hidden as the bundle asks. Each of these rewrites goes to the documents index and may have to wait for another user of it, although it usually changes nothing. An import should touch a built-in's visibility only where it differs from the bundle or where the current state cannot be read. The resulting visibility must be the same as today, a built-in without a text id must still stop the import, and exported bundles must not change.

The loop over the built-ins in `apply_auxiliary` works out for each entry whether its id is in `bundle.hidden_documents`, and then calls `index->show_builtin(text, !hidden)` unconditionally. The comment above the call says that both states are written, so that a document hidden now but absent from the list is shown again. That outcome is right, but the loop reaches it by writing every row, including rows that already hold the wanted value.

The information needed to avoid this is already there. The entries come from `index->builtins()`, and `snapshot` reads a `hidden` value from the entries of the same call to build its list. `apply_auxiliary` looks only at `id` and ignores `hidden`. The cause is therefore an unused value and not a missing query, and no further read of the index is needed.

The cost matters because the documents index is an SQLite file in which a writing transaction begins IMMEDIATE and waits for another writer for up to the busy timeout of 5 seconds. Each `show_builtin` call is probably a small write of its own, so an import with many built-ins offers many chances to wait behind a running scan. The caller that imports a file also uses `apply_auxiliary` to put the previous bundle back after a failure. In that case most of the built-ins probably already have the right state.

Take three built-ins `a`, `b` and `c`, of which only `a` is hidden, and a bundle whose `hidden_documents` is `["a"]`. The present loop calls `show_builtin("a", false)`, `show_builtin("b", true)` and `show_builtin("c", true)`, which is three calls that change nothing. The new loop finds that each current state equals the wanted one, and makes no call.

With the same three built-ins and a bundle that lists `["b"]`, the present loop again makes three calls. The new loop makes two, `show_builtin("a", true)` and `show_builtin("b", false)`, and passes over `c`. In both examples the final visibility is the same as today, including the case that the old comment is about: `a` is hidden now and absent from the list, so it is shown again.

`snapshot` treats a missing or non-boolean `hidden` as not hidden, which is reasonable when a list has to be produced. It would be wrong as a reason to skip a write, because an unreadable state could then be left as it is. I therefore want the reading of `hidden` to distinguish three outcomes, and `builtin_hidden` returns a `std::optional<bool>`. `snapshot` takes `value_or(false)` and keeps its present rule. `apply_auxiliary` compares the optional with the wanted `bool`, and since an empty optional equals neither `true` nor `false`, such an entry is still written.

Both functions also contain the same test for an `id` that is present and a string, but they react differently: `snapshot` passes over the entry, while `apply_auxiliary` fails with `book_identifier_missing`. I move only the test into `builtin_id`, which returns a pointer to the string or null, and leave each reaction in its own loop. The pointer refers to the string inside the entry, and the vector of entries outlives the loop body, so no copy is needed. The id check stays ahead of the visibility comparison, so an entry without an id still stops the import even if its `hidden` value would have matched.

Another way would be to compare the whole bundle with a fresh `snapshot` and apply only the parts that differ. I decide against it because most of the other parts are not plain flags. `configure` validates the options against the data folder, and `restore_preferences` validates the connections before it saves them, so skipping those calls could turn a refusal into a success. Visibility is a single value per row that the loop has already read, which makes it the one part where the comparison is cheap and its meaning is clear.

Two small differences remain. `show_builtin` fails with `unknown_builtin` when no row has the id, and for an entry already in the wanted state that failure can no longer arise, because nothing is asked of the index. Also, if another connection changes a built-in between the `builtins()` read and its turn in the loop, a skipped entry keeps that change, where the present code would overwrite it. A change made just after the present write survives in the same way, so the loop gives no firm guarantee against concurrent changes today either.

A test should apply a bundle to an index with one hidden and two shown built-ins and check the resulting visibility for a matching list, a different list and an empty list. To pin down the saving itself, it can hold a write transaction open on a second connection just for the visibility step, or count the row updates, and expect none when the list matches. A further case should keep `book_identifier_missing` for an entry without a text id. The comment at the top also needs a few words, since it says that the parts are written to their stores without any exception.

@@ -2,12 +2,14 @@
  * Moves a user's preferences between the program's stores and a single JSON text. For the way out,
  * snapshot collects a Bundle from the stores and the settings it is handed, and write_bundle turns
  * it into text. For the way back, decode parses and checks a text without touching any store, and
- * apply_auxiliary then writes the parts to their stores. The settings member is not among those
- * parts, so a caller has to apply it separately.
+ * apply_auxiliary then writes the parts to their stores, passing over the built-in documents that
+ * are already shown or hidden as the bundle asks. The settings member is not among those parts, so
+ * a caller has to apply it separately.
  */
 #include "preferences/bundle.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "assistant/store.h"
@@ -84,6 +86,23 @@
 
 std::unexpected<Error> outermost(const Error& error) { return fail(error.outermost()); }
 
+// The id of a built-in document's entry, or null when the entry has none that is text. The string
+// belongs to the entry and lives as long as it does.
+const std::string* builtin_id(const Json& entry) {
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
+// Whether a built-in document's entry says it is hidden, or nothing when the value is missing or
+// not a boolean. What an unknown state means is left to the caller.
+std::optional<bool> builtin_hidden(const Json& entry) {
+  const auto hidden = entry.find("hidden");
+  // The type is tested before get<bool>(), which would throw on another type.
+  if (hidden == entry.end() || !hidden->is_boolean()) return std::nullopt;
+  return hidden->get<bool>();
+}
+
 }  // namespace
 
 // The format and version members are not set here and keep the values Bundle starts with. The
@@ -98,16 +117,12 @@
   auto builtins = index->builtins();
   if (!builtins) return outermost(builtins.error());
   for (const Json& entry : *builtins) {
-    const auto id = entry.find("id");
-    const auto hidden = entry.find("hidden");
+    const std::string* id = builtin_id(entry);
     // An entry without a text id cannot be named in the list and is passed over; apply_auxiliary
     // treats the same case as an error.
-    if (id == entry.end() || !id->is_string()) continue;
-    // The type is tested before get<bool>(), which would throw on another type. A missing or
-    // non-boolean value counts as not hidden.
-    if (hidden != entry.end() && hidden->is_boolean() && hidden->get<bool>()) {
-      bundle.hidden_documents.push_back(id->get<std::string>());
-    }
+    if (!id) continue;
+    // An unknown state counts as not hidden.
+    if (builtin_hidden(entry).value_or(false)) bundle.hidden_documents.push_back(*id);
   }
   {
     // The block ends the hold on the notes before the assistant's store is read.
@@ -160,15 +175,16 @@
   auto builtins = index->builtins();
   if (!builtins) return outermost(builtins.error());
   for (const Json& entry : *builtins) {
-    const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string())
-      return fail(std::string(book_identifier_missing));
-    const std::string& text = id->get_ref<const std::string&>();
-    // Both states are written, so a document hidden now but absent from the list is shown again.
+    const std::string* id = builtin_id(entry);
+    if (!id) return fail(std::string(book_identifier_missing));
+    // Changes go both ways, so a document hidden now but absent from the list is shown again.
     // An id in the list that matches no entry has no effect.
     const bool hidden =
-        std::ranges::find(bundle.hidden_documents, text) != bundle.hidden_documents.end();
-    if (auto shown = index->show_builtin(text, !hidden); !shown) {
+        std::ranges::find(bundle.hidden_documents, *id) != bundle.hidden_documents.end();
+    // A document already in the wanted state costs no write to the index. An unknown state equals
+    // neither value, so such a document is always written.
+    if (builtin_hidden(entry) == hidden) continue;
+    if (auto shown = index->show_builtin(*id, !hidden); !shown) {
       return outermost(shown.error());
     }
   }
